The character browser tests check what the card movie receives, but the only state they ask the browser itself for is its current character. The reading and the card it reports are never compared with what is on screen, so the two could drift apart unnoticed. Showing a character directly, without its button, is not tested either. Please cover both. After entering, after pressing a button and after a refused page back, the reported character, reading and card should match the movie. Showing a character directly should have the same effect as pressing its button.

The browser tests work from the outside. They enter the browser, press a button and look at what the fake card movie, the fake stroke movie and the fake audio received. The first test compares the card movie's whole call list with an expected list, which is a strong check on what goes out. It says nothing about what the browser then reports through `currentReading()` and `card()`, and `currentCharacter()` is checked only after the click and in the 木 test.

That leaves a gap, because the reported state matters separately from the movie. `WordGroupBrowser` offers the character, the reading and a `CharacterCard` as public accessors, and it probably reads the same members when it speaks a word group or a sentence. If a later change filled the movie from a fresh card but kept an older one in the member, the call list would still be right. The accessors would describe the wrong character, and no direct check would say so.

Take 天 after `enter()`. Under the present lines, the check of the card's calls passes as soon as `card.calls()` equals the expected list. If `currentReading()` returned an empty string at that moment, the comparison on that line would not notice. With the new checks, `currentReading()` has to be "tiān", the first word group has to be "天空", the third has to be empty and `wordCount` has to be "2". Any other value fails right beside the call list.

Writing out literal values for every character would be the most direct way, but it repeats fixture content that the tests mostly do not spell out. For 地 and 木 the useful claim is that the browser and the movie agree, not what a particular sentence says. So I want one helper in the fixture that compares the two sides, and explicit values only for 天, where the test already knows them.

The helper, `expectReportsShownCard`, takes the browser and the fake card host. It checks that `card().character` and `card().reading` equal `currentCharacter()` and `currentReading()`. Then it compares the movie's `txt_zi`, `txt_pinyin`, `txt_pinyinall`, `txt_juzi` and `str_ziimg` with the matching parts of the card, and the three `txt_zuci` variables with the three word groups. It leaves out the book number and the data path, because those do not belong to a `CharacterCard`.

The fake host keeps its variables apart from its recorded calls, so the helper can read the current value by name without searching the call list. This matters in the new test, which clears the calls between steps. An empty third word group needs no special treatment: a null and an empty `QString` compare equal, so an unset group and an empty variable agree.

Several tests use the helper, so a bare failure inside it would not tell which character was on the card. I put a `SCOPED_TRACE` with the current character at its top. A mismatch after pressing 地 then names 地 in the message, and the helper needs no extra label argument from each place that uses it.

Paging back from the only group deserves the same check. The present lines verify the caption and the text of the prompt, and a comment says that the browser prompts instead of moving. Nothing there verifies the "instead of moving" part. After the prompt, 地 should still be current and the reported card should still match the movie, so I state both.

The second gap is `showCharacter`, which is public and documented as acting as if the character's button had been pressed. No test calls it. The most faithful check is to compare the two routes: press the button for 地, keep what reached the movies and the voice slot, then show 地 directly and expect the same. Writing the expected calls a second time would only copy the first test's list for another character.

Both routes have to start from the same state, otherwise the comparison proves less than it seems to. `enter()` leaves 天 showing, so the press of 地 starts from 天. Before the direct route, the test shows 天 again and checks that the reading is "tiān" and that the voice recording differs from the one for 地. If `showCharacter` did nothing, 地 would still be current at that point and the test would fail there, rather than pass on leftover values. An assertion that the pressed call lists are not empty prevents two empty lists from counting as agreement.

The 木 test calls for only one more check. Its stroke host refuses to load a movie, and the test is about that failure staying silent. That is a good moment to confirm that the card side is unaffected: with a blank stroke host, the browser should still report the card that the movie shows. It also runs the helper on a lesson other than the fixture's first one, and on a card whose `str_ziimg` is "3" where 天 has "2".

None of this needs a new header. `CharacterCard` already arrives with the browser's own header, and the fake host has the variable lookup and `clearCalls`. Every check that stands today stays as it is, and the program's behaviour is not touched. I also bring the comment at the top of the file up to date, since it describes what the tests check and would otherwise leave out the reported state and the comparison of the two routes.

@@ -2,8 +2,10 @@
  * Drives the real browser widgets against fakes for audio, prompts and the two movie hosts, using
  * a fixture edition. The fixture opens lesson 天地人 in book mode "0". Each test checks what the
  * widgets show and which calls reach the fakes: the card movie's variables and frame, the
- * stroke-order movie, the spoken recordings and the prompts. The quick-memorise test calls step
- * and slide directly instead of waiting on its timers.
+ * stroke-order movie, the spoken recordings and the prompts. The browser tests also check that the
+ * character, reading and card the browser reports are those the card movie shows, and that showing
+ * a character directly does what pressing its button does. The quick-memorise test calls step and
+ * slide directly instead of waiting on its timers.
  */
 #include "study/browser/quick_memorise_panel.h"
 #include "study/browser/word_button_row.h"
@@ -47,6 +49,24 @@
                                          QStringLiteral("rj"));
         records.openBook(state.lesson->characterFile, state.lesson->wordFile);
         state.lists = records.readLessonLists(*state.lesson);
+    }
+
+    // Checks that the character, reading and card the browser reports are those the card movie
+    // currently has in its variables.
+    static void expectReportsShownCard(const WordGroupBrowser& browser,
+                                       const test::FakeMovieHost& card) {
+        SCOPED_TRACE(browser.currentCharacter().toStdString());
+        const CharacterCard& reported = browser.card();
+        EXPECT_EQ(reported.character, browser.currentCharacter());
+        EXPECT_EQ(reported.reading, browser.currentReading());
+        EXPECT_EQ(card.variable(QStringLiteral("txt_zi")), reported.character);
+        EXPECT_EQ(card.variable(QStringLiteral("txt_pinyin")), reported.reading);
+        EXPECT_EQ(card.variable(QStringLiteral("txt_pinyinall")), reported.allReadings());
+        EXPECT_EQ(card.variable(QStringLiteral("txt_juzi")), reported.sentence);
+        EXPECT_EQ(card.variable(QStringLiteral("str_ziimg")), reported.wordCount);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(card.variable(QStringLiteral("txt_zuci%1").arg(i + 1)), reported.words[i]);
+        }
     }
 
     RunState state;
@@ -98,6 +118,13 @@
         QStringLiteral("callFrame(_root, 0)"),
     };
     EXPECT_EQ(card.calls(), expected);
+    // The browser reports the same character, reading and card as the movie was given.
+    EXPECT_EQ(browser.currentCharacter(), QStringLiteral("天"));
+    EXPECT_EQ(browser.currentReading(), QStringLiteral("tiān"));
+    EXPECT_EQ(browser.card().words[0], QStringLiteral("天空"));
+    EXPECT_TRUE(browser.card().words[2].isEmpty());
+    EXPECT_EQ(browser.card().wordCount, QStringLiteral("2"));
+    expectReportsShownCard(browser, card);
     // The stroke movie path is accepted in either folder casing. The other three calls set the
     // notice variable to a full-width space, rewind and play.
     ASSERT_EQ(stroke.calls().size(), 4);
@@ -116,6 +143,7 @@
     // recordings, with the sentence taken from the lj folder and the word group and character from
     // sound.
     EXPECT_EQ(browser.currentCharacter(), QStringLiteral("地"));
+    expectReportsShownCard(browser, card);
     browser.speakWordGroup(0);
     EXPECT_TRUE(audio.lastPath(AudioSlot::Voice).endsWith(QStringLiteral("/sound/5Zyw5LiK.mp3")));
     browser.speakSentence();
@@ -129,6 +157,49 @@
     ASSERT_EQ(prompter.prompts.size(), 1);
     EXPECT_EQ(prompter.prompts[0].caption, QStringLiteral("生字学习说明！"));
     EXPECT_EQ(prompter.prompts[0].text, QStringLiteral("当前已经是第一组！"));
+    // The refused move leaves the pressed character current and on the card.
+    EXPECT_EQ(browser.currentCharacter(), QStringLiteral("地"));
+    expectReportsShownCard(browser, card);
+}
+
+TEST_F(BrowserTest, ShowCharacterMatchesPressingItsButton) {
+    QWidget panel;
+    panel.resize(1100, 670);
+    test::FakeMovieHost card;
+    test::FakeMovieHost stroke;
+    card.widget()->setParent(&panel);
+    card.widget()->setGeometry(0, 0, 1100, 580);
+    stroke.widget()->setParent(&panel);
+    WordButtonRow row(&panel);
+    row.setGeometry(0, 580, 1100, 90);
+    WordGroupBrowser browser(context, card, stroke, row, [] { return 1301; });
+    browser.enter();
+
+    // Entering shows 天. Press 地 and keep what reached the fakes.
+    card.clearCalls();
+    stroke.clearCalls();
+    QTest::mouseClick(row.button(1), Qt::LeftButton);
+    const QStringList pressedCard = card.calls();
+    const QStringList pressedStroke = stroke.calls();
+    const QString pressedReading = browser.currentReading();
+    const QString pressedVoice = audio.lastPath(AudioSlot::Voice);
+    ASSERT_FALSE(pressedCard.isEmpty());
+    ASSERT_FALSE(pressedStroke.isEmpty());
+
+    // Go back to 天, so that the direct route starts from the same character as the press did.
+    browser.showCharacter(QStringLiteral("天"));
+    EXPECT_EQ(browser.currentReading(), QStringLiteral("tiān"));
+    EXPECT_NE(audio.lastPath(AudioSlot::Voice), pressedVoice);
+    expectReportsShownCard(browser, card);
+
+    card.clearCalls();
+    stroke.clearCalls();
+    browser.showCharacter(QStringLiteral("地"));
+    EXPECT_EQ(card.calls(), pressedCard);
+    EXPECT_EQ(stroke.calls(), pressedStroke);
+    EXPECT_EQ(browser.currentReading(), pressedReading);
+    EXPECT_EQ(audio.lastPath(AudioSlot::Voice), pressedVoice);
+    expectReportsShownCard(browser, card);
 }
 
 TEST_F(BrowserTest, MissingStrokeMovieAndRecordingAreSilentlyBlank) {
@@ -144,6 +215,8 @@
     WordGroupBrowser browser(context, card, stroke, row, [] { return 700; });
     browser.enter();
     EXPECT_EQ(browser.currentCharacter(), QStringLiteral("木"));
+    // The blank stroke movie does not disturb the card.
+    expectReportsShownCard(browser, card);
     EXPECT_EQ(row.button(0)->x(), 236); // two buttons, narrow window
     EXPECT_TRUE(prompter.prompts.isEmpty());
     EXPECT_EQ(card.variable(QStringLiteral("str_ziimg")), QStringLiteral("3"));
